On a Layer III stream, CtlSetSubbandGains switches earlier line gains off, but CtlSetLineGains leaves earlier subband gains on. New line gains are therefore applied on top of the old subband gains, and passing null or all ones to CtlSetLineGains does not bring back unequalised sound. On Layers I and II the same calls do replace each other.

Make the latest equaliser call the one that counts on every layer, whichever of the two codes it uses. Null or all-ones gains through either code should leave no equalisation at all. The resulting gain values and the return values stay the same.

The decoder has two places where equaliser gains can act. MixState holds subband gains with the flag equaliserOn, and Layer3State holds line gains with the flag layer3EqualiserOn. The two flags are independent, so nothing in the state itself prevents both from being 1 at the same time. Whether that happens depends on how the two control cases treat the flag they are not setting.

The CtlSetSubbandGains case takes care of this. When frames.reference.refLayer is 2, it first calls setLayer3Gains with null, and its comment gives the reason: the line gains must not act on top of the new subband gains. The intent is clear from that. Whoever sets subband gains expects them to be the whole equaliser.

The CtlSetLineGains case has no counterpart. With refLayer equal to 2 it calls setLayer3Gains and touches nothing in MixState. If subband gains were set earlier, equaliserOn stays 1 and the old gains keep acting in the mixing stage, after the line gains have been applied. So the result depends on the order of the calls, and one of the two orders is wrong by the file's own reasoning.

A small example shows the effect. On a Layer III stream at full rate, a caller sets 32 subband gains of 0.5 and later 576 line gains of 0.25. Today both flags end up at 1, and a sample is probably scaled by 0.5 times 0.25, which is 0.125, although the latest request was 0.25. With the new behaviour equaliserOn is 0, layer3EqualiserOn is 1, and the gain is 0.25. The means of three come out at 0.25 as well.

The null case is worse in practice, because it is how a caller resets the equaliser. After the same subband gains of 0.5, CtlSetLineGains with null only clears layer3EqualiserOn, which is already 0, and the sound stays at half level. On a Layer I or II stream the same call goes to setSubbandGains with null and clears equaliserOn. A caller that does not track the layer therefore gets a reset on some files and not on others. Afterwards the call clears both flags on any layer.

The smallest repair would be one extra call in the Layer III branch of CtlSetLineGains, to setSubbandGains with null. I decide against it because the rule would then live as two mirrored special cases inside the switch, and a missing mirror is exactly how the present gap arose. I prefer to state the rule once: a request first switches both equaliser stages off, and then at most one stage is switched on. With that order, two active stages cannot result from any sequence of these calls.

That leads to one helper, switchEqualisersOff, which clears both flags, and two functions built on it, setEqualiserBySubbands and setEqualiserByLines. The functions that store gains no longer clear anything. They return early when the gains ask for nothing and otherwise store them and raise their own flag. I rename them applySubbandGains and applyLayer3Gains, because a function called set that silently relies on the flag being 0 beforehand would mislead. Their comments state that precondition.

The test for gains that ask for nothing also becomes one function. Both setters currently check for null and then call allEqual with 1.0f, so the value argument never varies. I replace allEqual with isFlat, which answers true for null and for values that are all exactly 1. The comparison stays exact, so a gain that differs from 1 by one rounding step still counts as a real setting, as it does today.

Clearing both flags without looking at the layer is slightly broader than the present code, which clears the line flag only when refLayer is 2. On a Layer I or II stream the line stage is probably never run, so clearing its flag there should have no audible effect. It also means the subband case no longer needs to know the layer. If a flag could outlive a reopening, clearing it would still agree with the rule that the latest call counts, though I expect the opening to reset these settings anyway.

The conversion for the other layers has to keep its results. It takes the mean of 18 neighbouring line gains for each of the 32 subbands, with a long double sum that is cast to float and multiplied by 1.0f / 18.0f. I move that arithmetic unchanged into averageLinesPerSubband, so the 32 gains have the same bits as before. For 576 ones the sum is 18 and the product rounds to exactly 1.0f, so isFlat on the 32 means still recognises a flat request and leaves the equaliser off.

I keep the flatness check on the means for Layers I and II and do not test the 576 line gains first. Line gains that differ within a subband but average to exactly 1 give 32 means of 1 today, and the equaliser stays off. Checking the means keeps that outcome. On a Layer III stream the same gains are a real setting, because each line has its own gain there, and applyLayer3Gains checks all 576 values.

Null needs care in setEqualiserByLines. The Layer III branch can pass it straight on, since isFlat accepts null before reading anything. The other branch must not average from a null pointer, so it runs only when lines is not null, and in the null case both flags have already been cleared. The reduced output rates need nothing special: averageGroups is called with the same downsampleShift as before, and the stored gains for a given request are the same.

Callers will notice one thing. A program that sets subband gains on a Layer III stream and then line gains, hoping for their product, gets only the line gains from now on. I accept this, because the opposite order already discards the first setting, and the comment in the subband case names the combination as unwanted. The control codes and their arguments do not change, and both cases still return 0. The remark on refLayer in the subband case disappears together with the branch it explains, and the comment at the top of the file should state the rule for both controls.

A test should compare decoded output across call orders on a Layer III stream. Subband gains followed by line gains should give the same PCM as the line gains alone. Subband gains followed by null line gains, or by 576 ones, should give the same PCM as a decoder whose equaliser was never set. The order that works today, line gains and then subband gains, should be checked as well. A Layer II stream should go through the same sequences, with line gains that vary from one subband to the next, so that the moved averaging is also pinned down.

@@ -1,5 +1,6 @@
 // The decoder's control codes: volume, channel matrix, equalisers, the seek mode and the
-// gapless trim.
+// gapless trim. The two equaliser controls, by subband and by line, make one setting between them:
+// the latest call replaces what an earlier one set, through either code and on every layer.
 
 #include "mpeg/mpeg_audio_decoder.h"
 
@@ -21,9 +22,13 @@
     return true;
 }
 
-bool allEqual(const float* values, int count, float value) {
+// Flat gains ask for no equalisation: null, or count values that are all exactly 1.
+bool isFlat(const float* values, int count) {
+    if (values == nullptr) {
+        return true;
+    }
     for (int i = 0; i < count; ++i) {
-        if (values[i] != value) {
+        if (values[i] != 1.0f) {
             return false;
         }
     }
@@ -45,6 +50,17 @@
     }
 }
 
+// The mean of the 18 line gains in each of the 32 subbands, for the layers that have no lines.
+void averageLinesPerSubband(const float* lines, float* gains) {
+    for (int sb = 0; sb < 32; ++sb) {
+        long double sum = 0;
+        for (int j = 0; j < 18; ++j) {
+            sum += lines[18 * sb + j];
+        }
+        gains[sb] = static_cast<float>(sum) * (1.0f / 18.0f);
+    }
+}
+
 // Null or the identity only clears the flag and leaves the old coefficients stored. Otherwise all
 // nine are copied before the flag is raised.
 void setChannelMatrix(MixState& mix, const float* values) {
@@ -58,9 +74,15 @@
     mix.matrixOn = 1;
 }
 
-void setSubbandGains(MixState& mix, const float* values) {
-    if (values == nullptr || allEqual(values, 32, 1.0f)) {
-        mix.equaliserOn = 0;
+// Clears the flags of both equaliser stages and leaves the old gains stored.
+void switchEqualisersOff(MixState& mix, Layer3State& layer3) {
+    mix.equaliserOn = 0;
+    layer3.layer3EqualiserOn = 0;
+}
+
+// Expects both equaliser stages to be off. Flat gains leave them off.
+void applySubbandGains(MixState& mix, const float* values) {
+    if (isFlat(values, 32)) {
         return;
     }
     // The 32 gains shrink with the output rate: shift 1 stores 16 means of two, shift 2 stores 8
@@ -69,9 +91,9 @@
     mix.equaliserOn = 1;
 }
 
-void setLayer3Gains(Layer3State& layer3, const float* values, int downsampleShift) {
-    if (values == nullptr || allEqual(values, 576, 1.0f)) {
-        layer3.layer3EqualiserOn = 0;
+// As applySubbandGains, for the 576 line gains and their means of three.
+void applyLayer3Gains(Layer3State& layer3, const float* values, int downsampleShift) {
+    if (isFlat(values, 576)) {
         return;
     }
     averageGroups(values, layer3.layer3LineGains, 576 >> downsampleShift, downsampleShift);
@@ -81,6 +103,26 @@
         layer3.layer3TripletGains[j] = static_cast<float>(sum * (1.0f / 3.0f));
     }
     layer3.layer3EqualiserOn = 1;
+}
+
+// Makes 32 subband gains the whole equaliser: line gains set earlier no longer act.
+void setEqualiserBySubbands(MixState& mix, Layer3State& layer3, const float* values) {
+    switchEqualisersOff(mix, layer3);
+    applySubbandGains(mix, values);
+}
+
+// Makes 576 line gains the whole equaliser: subband gains set earlier no longer act. A Layer III
+// stream takes the gains line by line, the other layers take one mean per subband.
+void setEqualiserByLines(MixState& mix, Layer3State& layer3, const float* lines,
+                         bool isLayer3Stream) {
+    switchEqualisersOff(mix, layer3);
+    if (isLayer3Stream) {
+        applyLayer3Gains(layer3, lines, mix.downsampleShift);
+    } else if (lines != nullptr) {
+        float gains[32];
+        averageLinesPerSubband(lines, gains);
+        applySubbandGains(mix, gains);
+    }
 }
 
 }  // namespace
@@ -101,30 +143,12 @@
         setChannelMatrix(mix, static_cast<const float*>(pointer));
         return 0;
     case CtlSetSubbandGains:
-        // On a Layer III stream (refLayer 2) the line gains are switched off first, so they don't
-        // act on top of the new subband gains.
-        if (frames.reference.refLayer == 2) {
-            setLayer3Gains(layer3, nullptr, mix.downsampleShift);
-        }
-        setSubbandGains(mix, static_cast<const float*>(pointer));
+        setEqualiserBySubbands(mix, layer3, static_cast<const float*>(pointer));
         return 0;
     case CtlSetLineGains:
-        if (frames.reference.refLayer == 2) {
-            setLayer3Gains(layer3, static_cast<const float*>(pointer), mix.downsampleShift);
-        } else if (pointer == nullptr) {
-            setSubbandGains(mix, nullptr);
-        } else {
-            const auto* lines = static_cast<const float*>(pointer);
-            float gains[32];
-            for (int sb = 0; sb < 32; ++sb) {
-                long double sum = 0;
-                for (int j = 0; j < 18; ++j) {
-                    sum += lines[18 * sb + j];
-                }
-                gains[sb] = static_cast<float>(sum) * (1.0f / 18.0f);
-            }
-            setSubbandGains(mix, gains);
-        }
+        // refLayer 2 is Layer III.
+        setEqualiserByLines(mix, layer3, static_cast<const float*>(pointer),
+                            frames.reference.refLayer == 2);
         return 0;
     case CtlSetQuickSeek: {
         // The caller gets the setting from before the change, so it can restore it later; any
